The class-table tests say they check table order, but only one row in the test table has start, stop and class-object routines, so the order of these steps across rows is never observed. Publishing is tested only when it succeeds, and the only registration failure tested is in the first row. The tests should show two classes going through start, publish, withdraw and stop in order. They should also cover a class object refused by the first or by a later row, and a registration failure in a later row, including the result returned and what stays undone. Existing checks must stay as strict.

The test named RowsStartPublishWithdrawAndStopInTableOrder promises more than its table can show. Row 0 has a GetClassObject routine and a StartStop1 routine, while rows 1 and 2 have nullptr in both places. The expected list is therefore "start 1", "GetClassObject", "Release", "Release", "stop 1", which is the course of a single class. A module that walked the table backwards, or stopped after its first useful row, would give the same list.

The second gap is failure. The only switch is g_updateResult, and only Update1 returns it. GetClassObject always succeeds and Update2 always returns S_OK. The server module's contract says that publishing goes up to the first failure and gives that failure's result, and that registration ends at the first failure. The publishing half has no test with rows, and the registration half is tried only with the first row failing.

I start with the table, because order needs at least two participating rows. Row 2 already has an update routine and no describing routine, so it is the natural second class. I give it GetClassObject, a class object of its own and StartStop2. Row 1 stays the described row that registration skips, so the existing check that Update2 runs only once keeps its meaning. I leave row 1 without a class object, because whether a described row should be published is a separate question.

Two rows sharing one GetClassObject need a way to be told apart. The table entry has a createInstance field that the module hands to getClassObject, and the present fake ignores that parameter. I put the address of the row's FakeClassObject there and let the fake read its number from it. This avoids a second copy of the routine, and it also exercises the handing over of createInstance: swapped pointers would show up as the wrong number in the recorded call.

FakeClassObject needs the number as well, since a bare "Release" cannot say whose object was released. With a constructor argument, the two globals record "Release 1" and "Release 2". They remain globals whose Release returns 0 and frees nothing, so ownership in the tests does not change.

For failures I could add one HRESULT global per routine, in the manner of g_updateResult, but that needs a variable for each routine and class. A map from the recorded call name to its result is smaller and reads well in a test: setting g_callResults["GetClassObject 2"] to E_OUTOFMEMORY says exactly which call fails and how. Calls not in the map give S_OK, and SetUp clears the map, so nothing leaks between tests. When GetClassObject is told to fail it stores nullptr in *object, as a routine with nothing to hand out should.

The order test needs some care about what it claims. The present list shows one Release after GetClassObject and another around Shutdown, but it does not show whether the first happens during publishing or during withdrawal. It is probably during publishing, right after registration with COM, yet neither the list nor the contract settles that. With two rows, one combined list would have to commit to a particular interleaving, and a failure there would not mean that a promise was broken.

So I compare the calls in two directions through a small filter, RowCallsWith. Filtering by " 1" must give "start 1", "GetClassObject 1", "Release 1", "Release 1", "stop 1", which is the old expectation with the class number added, so that check loses none of its strictness. Filtering by " 2" must give the same course for class 2. Filtering by "start", "GetClassObject" and "stop" then shows class 1 before class 2 within each of those steps.

A concrete case shows the difference. Under the present table, Initialize followed by PublishClassObjects records "start 1", "GetClassObject" and at most one Release, whatever the module does about further rows. Under the new table, Initialize records "start 1" and "start 2", and publishing asks for "GetClassObject 1" and then "GetClassObject 2". Each of rows 0 and 2 must also end with a nonzero registrationCookie and, after Shutdown, a null classObject.

Publishing failure gets two cases because they pin different things. If the first row refuses with E_OUTOFMEMORY, the result must be E_OUTOFMEMORY, class 2 must not be asked, and both cookies must still be 0. Shutdown after that must still stop both classes, and no Release may appear because neither row holds an object. The whole list can be compared here, since no object was ever handed out: "start 1", "start 2", "GetClassObject 1", "stop 1", "stop 2".

If the later row refuses instead, both class objects are asked for and the result is again the refusing row's own. Row 0 keeps a nonzero cookie, while row 2's cookie stays 0 and there is no "Release 2". That records that a partial publication is not rolled back, which follows from "up to the first failure". I do not check what withdrawing gives after a partial publication, because how the module treats a cookie of 0 in a row that has a GetClassObject routine is something I would still have to check.

Registration gets the matching later-row case. With "register 2" set to E_OUTOFMEMORY, RegisterClasses must return that value, and row 0's two category steps must already be recorded. Using E_OUTOFMEMORY rather than E_FAIL makes it less likely that a generic failure code passes for the row's own result. A second case goes through RunRegistration with a real type library beside the program. Only the AppID lines may then be in the registry file, so the test sees the effect of the early end as well as the missing step.

The existing failing-row test keeps its meaning through the change of switch. With g_updateResult set to E_FAIL, Update1 fails both when registering and when unregistering, so I set "register 1" before registration and "unregister 1" before unregistration. I also make "unregister 2" fail there, because unregistration is supposed to ignore any row's answer. The expected calls remain "unregister 1" and "unregister 2", and the type-library step must still run.

Giving row 2 a start routine also adds "start 2" to the lists in the registration tests, so those expectations grow by that entry. The comments that call row 2 update-only, or speak of row 1 failing when it is Update1 in row 0, need to match the table. The file uses std::find already and now needs std::copy_if, std::back_inserter and std::map, so I include the standard headers directly. The module itself is untouched.

@@ -2,6 +2,12 @@
 // for its type library, what it registers, and the class table's steps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/standins/server_module.h"
 #include "app/standins/type_library.h"
@@ -122,17 +128,36 @@
 
 // A table with rows, to see each row's routines called in their order.
 std::vector<std::string> g_rowCalls;
-// A test sets this to make row 1's update routine fail.
-HRESULT g_updateResult = S_OK;
+// A test sets the result of a row call here, under the name the call is recorded with. A call
+// that is not in the map gives S_OK.
+std::map<std::string, HRESULT> g_callResults;
+
+HRESULT RecordRowCall(const std::string& call) {
+  g_rowCalls.push_back(call);
+  const auto result = g_callResults.find(call);
+  return result != g_callResults.end() ? result->second : S_OK;
+}
+
+// The recorded calls that contain text, in their order: a routine's name picks that routine's
+// calls, and " 1" or " 2" picks the calls of that class.
+std::vector<std::string> RowCallsWith(const std::string& text) {
+  std::vector<std::string> calls;
+  std::copy_if(g_rowCalls.begin(), g_rowCalls.end(), std::back_inserter(calls),
+               [&text](const std::string& call) { return call.find(text) != std::string::npos; });
+  return calls;
+}
 
 struct FakeClassObject : IUnknown {
-  // Each Release is recorded and 0 is returned. The object is a global, so nothing is freed.
+  explicit FakeClassObject(const std::string& classNumber) : number(classNumber) {}
+  // Each Release is recorded and 0 is returned. The objects are globals, so nothing is freed.
   unsigned long Release() override {
-    g_rowCalls.push_back("Release");
+    g_rowCalls.push_back("Release " + number);
     return 0;
   }
+  const std::string number;
 };
-FakeClassObject g_classObject;
+FakeClassObject g_classObject1("1");
+FakeClassObject g_classObject2("2");
 const Guid kClsid1 = {0x11111111, 0x1111, 0x1111, {1, 1, 1, 1, 1, 1, 1, 1}};
 const Guid kClsid2 = {0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}};
 const Guid kCategory = {0x33333333, 0x3333, 0x3333, {3, 3, 3, 3, 3, 3, 3, 3}};
@@ -141,54 +166,95 @@
 const CategoryEntry kCategories[] = {{1, &kCategory}, {2, &kCategory}, {0, nullptr}};
 
 HRESULT Update1(bool doRegister) {
-  g_rowCalls.push_back(doRegister ? "register 1" : "unregister 1");
-  return g_updateResult;
+  return RecordRowCall(doRegister ? "register 1" : "unregister 1");
 }
 HRESULT Update2(bool doRegister) {
-  g_rowCalls.push_back(doRegister ? "register 2" : "unregister 2");
-  return S_OK;
-}
-HRESULT GetClassObject(void*, const Guid&, void** object) {
-  g_rowCalls.push_back("GetClassObject");
-  *object = static_cast<IUnknown*>(&g_classObject);
-  return S_OK;
+  return RecordRowCall(doRegister ? "register 2" : "unregister 2");
+}
+// A row's createInstance is its FakeClassObject. A failing call hands out no object.
+HRESULT GetClassObject(void* createInstance, const Guid&, void** object) {
+  auto* classObject = static_cast<FakeClassObject*>(createInstance);
+  const HRESULT result = RecordRowCall("GetClassObject " + classObject->number);
+  *object = SUCCEEDED(result) ? static_cast<IUnknown*>(classObject) : nullptr;
+  return result;
 }
 const char* Described() { return "hidden"; }
 const CategoryEntry* Categories() { return kCategories; }
 void StartStop1(bool starting) { g_rowCalls.push_back(starting ? "start 1" : "stop 1"); }
+void StartStop2(bool starting) { g_rowCalls.push_back(starting ? "start 2" : "stop 2"); }
 
 class ServerModuleRows : public ServerModule {
  protected:
   void SetUp() override {
     ServerModule::SetUp();
     g_rowCalls.clear();
-    g_updateResult = S_OK;
+    g_callResults.clear();
     PlaceModule("pylax");
   }
-  // Row 0 has every routine. Row 1 repeats row 2's identifier but has a describing routine. Row 2
-  // has only an update routine, and the all-null row 3 ends the table.
+  // Row 0 is class 1, with every routine but a describing one. Row 1 repeats row 2's identifier
+  // but has a describing routine. Row 2 is class 2, which has no categories, and the all-null row
+  // 3 ends the table.
   ClassTableEntry table_[4] = {
-      {&kClsid1, Update1, GetClassObject, nullptr, nullptr, 0, nullptr, Categories, StartStop1},
+      {&kClsid1, Update1, GetClassObject, &g_classObject1, nullptr, 0, nullptr, Categories,
+       StartStop1},
       {&kClsid2, Update2, nullptr, nullptr, nullptr, 0, Described, nullptr, nullptr},
-      {&kClsid2, Update2, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
+      {&kClsid2, Update2, GetClassObject, &g_classObject2, nullptr, 0, nullptr, nullptr,
+       StartStop2},
       {nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
   };
 };
 
 TEST_F(ServerModuleRows, RowsStartPublishWithdrawAndStopInTableOrder) {
-  // Initialize calls row 0's start routine with true, which records "start 1".
+  // Initialize calls the start routines of rows 0 and 2 with true, which records "start 1" and
+  // "start 2".
   Initialize(table_);
   EXPECT_EQ(module_.PublishClassObjects(), S_OK);
   EXPECT_EQ(module_.WithdrawClassObjects(), S_OK);
-  // The test puts the class object back into row 0, so the Release done at Shutdown and the
-  // clearing of classObject can be seen.
-  table_[0].classObject = &g_classObject;  // a row holding a class object
+  // The test puts the class objects back into rows 0 and 2, so the Release done at Shutdown and
+  // the clearing of classObject can be seen.
+  table_[0].classObject = &g_classObject1;
+  table_[2].classObject = &g_classObject2;
   module_.Shutdown();
-  EXPECT_EQ(g_rowCalls, (std::vector<std::string>{"start 1", "GetClassObject", "Release",
-                                                  "Release", "stop 1"}));
+  // Each class goes through the whole course.
+  EXPECT_EQ(RowCallsWith(" 1"), (std::vector<std::string>{"start 1", "GetClassObject 1",
+                                                          "Release 1", "Release 1", "stop 1"}));
+  EXPECT_EQ(RowCallsWith(" 2"), (std::vector<std::string>{"start 2", "GetClassObject 2",
+                                                          "Release 2", "Release 2", "stop 2"}));
+  // Within each step, class 1 comes before class 2.
+  EXPECT_EQ(RowCallsWith("start"), (std::vector<std::string>{"start 1", "start 2"}));
+  EXPECT_EQ(RowCallsWith("GetClassObject"),
+            (std::vector<std::string>{"GetClassObject 1", "GetClassObject 2"}));
+  EXPECT_EQ(RowCallsWith("stop"), (std::vector<std::string>{"stop 1", "stop 2"}));
   EXPECT_EQ(table_[0].classObject, nullptr);
-  // The cookie set while publishing is still nonzero after withdrawing and shutting down.
+  EXPECT_EQ(table_[2].classObject, nullptr);
+  // The cookies set while publishing are still nonzero after withdrawing and shutting down.
   EXPECT_NE(table_[0].registrationCookie, 0u);
+  EXPECT_NE(table_[2].registrationCookie, 0u);
+}
+
+TEST_F(ServerModuleRows, AClassObjectRefusedByTheFirstRowEndsPublishing) {
+  g_callResults["GetClassObject 1"] = E_OUTOFMEMORY;
+  Initialize(table_);
+  EXPECT_EQ(module_.PublishClassObjects(), E_OUTOFMEMORY);
+  EXPECT_EQ(table_[0].registrationCookie, 0u);
+  EXPECT_EQ(table_[2].registrationCookie, 0u);
+  // Class 2 is never asked. Shutdown still stops both classes, and releases nothing because
+  // neither row holds an object.
+  module_.Shutdown();
+  EXPECT_EQ(g_rowCalls, (std::vector<std::string>{"start 1", "start 2", "GetClassObject 1",
+                                                  "stop 1", "stop 2"}));
+}
+
+TEST_F(ServerModuleRows, AClassObjectRefusedByALaterRowLeavesTheEarlierOnePublished) {
+  g_callResults["GetClassObject 2"] = E_OUTOFMEMORY;
+  Initialize(table_);
+  EXPECT_EQ(module_.PublishClassObjects(), E_OUTOFMEMORY);
+  EXPECT_EQ(RowCallsWith("GetClassObject"),
+            (std::vector<std::string>{"GetClassObject 1", "GetClassObject 2"}));
+  EXPECT_NE(table_[0].registrationCookie, 0u);
+  EXPECT_EQ(table_[2].registrationCookie, 0u);
+  // Class 2 handed out no object, so there is none to release.
+  EXPECT_TRUE(RowCallsWith("Release 2").empty());
 }
 
 TEST_F(ServerModuleRows, RegistrationSkipsDescribedRowsAndRegistersCategories) {
@@ -197,23 +263,40 @@
   EXPECT_EQ(module_.RegisterClasses(), S_OK);
   // Row 1, which has a describing routine, is skipped, so only one "register 2" appears, from row
   // 2. Row 0's two category entries are each registered against its identifier.
-  EXPECT_EQ(g_rowCalls, (std::vector<std::string>{"start 1", "register 1", "register 2"}));
+  EXPECT_EQ(g_rowCalls,
+            (std::vector<std::string>{"start 1", "start 2", "register 1", "register 2"}));
   const std::string clsid = GuidToRegistryForm(kClsid1), category = GuidToRegistryForm(kCategory);
   EXPECT_EQ(RecordedSteps(), (std::vector<std::string>{
                                  "RegisterClasses", "RegisterClassCategory " + clsid + " 1 " + category,
                                  "RegisterClassCategory " + clsid + " 2 " + category}));
 }
 
+TEST_F(ServerModuleRows, AFailingLaterRowEndsRegistrationWithItsOwnResult) {
+  g_callResults["register 2"] = E_OUTOFMEMORY;
+  Initialize(table_);
+  ClearRecordedSteps();
+  EXPECT_EQ(module_.RegisterClasses(), E_OUTOFMEMORY);
+  EXPECT_EQ(g_rowCalls,
+            (std::vector<std::string>{"start 1", "start 2", "register 1", "register 2"}));
+  // Class 1 was done before the failure, with both of its categories.
+  const std::string clsid = GuidToRegistryForm(kClsid1), category = GuidToRegistryForm(kCategory);
+  EXPECT_EQ(RecordedSteps(), (std::vector<std::string>{
+                                 "RegisterClasses", "RegisterClassCategory " + clsid + " 1 " + category,
+                                 "RegisterClassCategory " + clsid + " 2 " + category}));
+}
+
 TEST_F(ServerModuleRows, AFailingRowEndsRegistrationBeforeTheTypeLibrary) {
-  g_updateResult = E_FAIL;
-  Initialize(table_);
-  RunRegistration(module_);
-  // Row 1's E_FAIL stops registration: row 2 is never asked, and the type-library step does not
-  // run.
-  EXPECT_EQ(g_rowCalls, (std::vector<std::string>{"start 1", "register 1"}));
+  g_callResults["register 1"] = E_FAIL;
+  Initialize(table_);
+  RunRegistration(module_);
+  // Class 1's E_FAIL stops registration: class 2 is never asked, and the type-library step does
+  // not run.
+  EXPECT_EQ(g_rowCalls, (std::vector<std::string>{"start 1", "start 2", "register 1"}));
   EXPECT_EQ(std::find(RecordedSteps().begin(), RecordedSteps().end(), "RegisterTypeLibrary"),
             RecordedSteps().end());
-  // Unregistration goes through every row whatever they answer.
+  // Unregistration goes through every row whatever they answer, here a failure from both classes.
+  g_callResults["unregister 1"] = E_FAIL;
+  g_callResults["unregister 2"] = E_FAIL;
   g_rowCalls.clear();
   RunUnregistration(module_);
   // The described row is skipped here too, so Update2 is called once.
@@ -222,4 +305,16 @@
             RecordedSteps().end());
 }
 
+TEST_F(ServerModuleRows, AFailingLaterRowLeavesAnExistingTypeLibraryUnregistered) {
+  WriteText(folder_.Path() + "/pylax.tlb", MakeTypeLibrary(TypeLibFields{}));
+  g_callResults["register 2"] = E_FAIL;
+  Initialize(table_);
+  RunRegistration(module_);
+  // The script ran before the classes, so its keys are there. The library beside the program is
+  // sound, but the run ends before its step.
+  EXPECT_EQ(Registry(), RegisteredAppIdLines());
+  EXPECT_EQ(std::find(RecordedSteps().begin(), RecordedSteps().end(), "RegisterTypeLibrary"),
+            RecordedSteps().end());
+}
+
 }  // namespace
